Four of the FTP failure messages, for a failed secure connection, an untrusted certificate, a network failure and a curl error, paste in the failure's detail exactly as it arrives. A detail with its own full stop gives two stops in the secure connection messages. An empty one leaves a dangling colon, and line breaks or surrounding blanks end up in the sentence. Users see this text, so it should read as a proper line: one stop before the advice, no colon without a detail, no stray blanks or line breaks. The stored detail and error comparison must stay as they are.

The sentence for each kind is built once, in `sentence()`, and the constructor passes it to the `Error` base. The base's header says that `what()` is the complete sentence shown to the user, so whatever this function returns is what the user reads. Nothing in that contract suggests that a later step tidies the text.

Four kinds join `detail` to fixed words with a plain `+`: `tlsFailed`, `certificateUntrusted`, `network` and `failed`. The fixed words end in a colon and a space, and the detail follows as it was passed. That works only when the detail is non-empty, sits on one line and, for the two secure connection kinds, has no full stop of its own. The comment under `tlsFailed` admits the last condition when it says that the detail is best passed without a stop. That is a request to callers which no code enforces.

The first failure is easy to work through. With the server `ftp.example.com` and the detail `the certificate has expired.`, the present `tlsFailed` line gives `Quillmark couldn't make a secure connection to ftp.example.com: the certificate has expired.. Your host lists the server name its certificate is for; use that one.` The two stops in the middle come from the detail's own stop and the literal that begins with `. Your host`. The new line gives the same text with a single stop there.

The second failure is the empty detail. `network("")` now produces `Quillmark couldn't reach the server: `, with a colon and a trailing space that promise an explanation which never comes. For `tlsFailed` it is worse, because the colon and the space are followed directly by a full stop. The right text without a detail is the lead closed with a stop: `Quillmark couldn't reach the server.`

The third failure is layout. The detail of `failed` is stored next to curl's exit status, so it is probably taken from what curl prints, and command-line tools usually end their output with a line break and sometimes use several lines. A call such as `failed(56, "Recv failure\n")` now leaves the line break at the end of the message. After the change it gives `The upload stopped (curl error 56): Recv failure`.

I could ask the callers to clean the detail before they pass it, but the factories take any string, and each place that raises an error would have to remember the rule. The function that chooses the punctuation around the detail is the one place that knows what it needs. The two secure connection kinds want a stop after the detail and the other two don't, and a caller shouldn't have to know that difference.

I also don't want to clean the payload in the constructor before it is stored. `operator==` compares `detail_`, and `detail()` hands it out, so trimming it there would change what two errors compare by and what a caller reads back. The tidying therefore belongs to the sentence alone. The member initialisers stay as they are, and the comment above them says that `detail_` keeps what was passed.

The work splits into small helpers. `trimmed` takes the blanks off both ends, and `oneLine` goes through the detail line by line, trims each piece, skips the empty ones and joins the rest with one space. I split at both carriage returns and line feeds. A Windows line ending then yields an empty piece between its two characters, which is skipped, so it costs one space and not two.

I deliberately don't squeeze runs of spaces inside a line. A detail may quote a file name that really has two spaces in it, and collapsing them would show a name that doesn't exist. Only the ends of each line and the breaks between lines are touched, so a detail that is already a clean single line goes into the message character for character.

`withDetail` then joins the lead and the detail. It puts the colon in itself, so the leads no longer carry one, and it returns the lead closed with a full stop when nothing is left of the detail. A detail made up only of blanks counts as empty, because the check comes after `oneLine`. For the secure connection kinds the lead still goes through `text::sentence`, so the server's name is still placed in the sentence the same way.

The full stop needs care, since the kinds differ. `network` adds none today because its detail can be a whole sentence, and `uploadStopped` is `The upload was stopped.` I keep that rule: a detail without a stop still ends the message without one, and `uploadStopped` still gives `Quillmark couldn't reach the server: The upload was stopped.` Closing each network message would be neater, but it would alter text for details that cause no trouble today.

In `tlsFailed` and `certificateUntrusted` advice follows the detail, so there I wrap the result in `withFullStop`, which adds a stop only if the text doesn't already end in one. An ellipsis at the end of a detail survives as it is. The same check covers a server name written with a trailing dot when the detail is empty, because the lead then already ends in a stop.

The detail of `replaceInterrupted` is a different thing altogether: it is the path the old copy was moved to, and the user has to type or find it exactly. Trimming it could point at the wrong file, so the comment on `withDetail` says that it isn't meant for that kind. The new standard headers I include are `<string>` and `<string_view>`, the second for the trimming without copies.

A test should pin `tlsFailed` and `certificateUntrusted` with and without a stop in the detail, and expect the same sentence from both. It should pin an empty detail for the four kinds, a detail of several lines with blank ones between them, and `network(FTPError::uploadStopped)` unchanged. One more check should build an error with a trailing line break and expect `detail()` to return it with the line break still there. Another should show that it doesn't equal the error built without the line break, although both now show the same sentence.

@@ -1,12 +1,17 @@
 /*
  * Turns a failure's kind and payloads into the sentence the user sees, and gives each kind a name
  * for logs. The factories in the header reach the private constructor, which builds the sentence
- * once and passes it to the Error base, then stores the payloads for later comparison. A new kind
- * needs a case in both switches, or it gets the generic text after them.
+ * once and passes it to the Error base, then stores the payloads for later comparison. A detail can
+ * be empty, end in a full stop or run over several lines, so it is made to fit its sentence here and
+ * callers pass it as they have it. A new kind needs a case in both switches, or it gets the generic
+ * text after them.
  */
 #include "Hosting/FTPError.hpp"
 
 #include "Platform/Text/Sentence.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -19,8 +24,52 @@
     return text.empty() ? "the login's own folder" : text;
 }
 
+/// `words` without the spaces, tabs and line breaks around them; empty when there is nothing else.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+/// A detail on one line: its lines trimmed, the empty ones left out and the rest joined by a space.
+std::string oneLine(std::string_view detail) {
+    // Spaces inside a line stay as they are, since they can belong to a file name.
+    std::string line;
+    while (!detail.empty()) {
+        const auto end = detail.find_first_of("\r\n");
+        const std::string_view piece = trimmed(detail.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return line;
+}
+
+/// `words` closed with a full stop, unless they end in one already.
+std::string withFullStop(std::string words) {
+    if (!words.ends_with('.'))
+        words += '.';
+    return words;
+}
+
+/// "lead: detail", or the lead as a sentence of its own when the detail says nothing. `lead` comes
+/// without a colon.
+std::string withDetail(std::string lead, const std::string& detail) {
+    // Not for replaceInterrupted: its detail is a path, which has to stay exactly as it is.
+    const std::string line = oneLine(detail);
+    if (line.empty())
+        return withFullStop(std::move(lead));
+    return lead + ": " + line;
+}
+
 // `named` is the error's subject and `detail` its second payload; what they hold depends on the
-// kind. `code` is read only for `failed`.
+// kind. A detail that explains the failure goes in through withDetail(). `code` is read only for
+// `failed`.
 std::string sentence(FTPError::Kind kind, const std::string& named, const std::string& detail, std::int32_t code) {
     using K = FTPError::Kind;
     // The subject is a server, folder or file the user named.
@@ -44,15 +93,17 @@
                               "another network.",
                               named);
     case K::tlsFailed:
-        // A full stop follows the detail here and in the next case, so the detail is best passed
-        // without one of its own.
-        return text::sentence("Quillmark couldn't make a secure connection to {}: ", named) + detail +
-               ". Your host lists the server name its certificate is for; use that one.";
+        // Advice follows the detail here and in the next case, so the detail is closed with a full
+        // stop first; one that brings its own gets no second.
+        return withFullStop(withDetail(
+                   text::sentence("Quillmark couldn't make a secure connection to {}", named), detail)) +
+               " Your host lists the server name its certificate is for; use that one.";
     case K::certificateUntrusted:
         // Kept apart from tlsFailed because the advice differs: there the user should change the
         // server name, here the authority has to be trusted.
-        return text::sentence("Quillmark couldn't make a secure connection to {}: ", named) + detail +
-               ". Its certificate isn't signed by an authority this Mac trusts. If your host uses an authority of "
+        return withFullStop(withDetail(
+                   text::sentence("Quillmark couldn't make a secure connection to {}", named), detail)) +
+               " Its certificate isn't signed by an authority this Mac trusts. If your host uses an authority of "
                "its own, add that authority to the system's trusted certificates; Quillmark never skips this check.";
     case K::folderUnavailable:
         return text::sentence("The server wouldn't open {}. Check the folder in App Settings: it's a folder on the "
@@ -68,8 +119,9 @@
         return text::sentence("The server took the upload but wouldn't put it in place as {}. Nothing was replaced.",
                               place(named));
     case K::network:
-        // No full stop is added, since the detail can be a whole sentence, as uploadStopped is.
-        return "Quillmark couldn't reach the server: " + detail;
+        // No full stop is added after a detail, since it can be a whole sentence, as uploadStopped
+        // is. Without a detail the lead gets one.
+        return withDetail("Quillmark couldn't reach the server", detail);
     case K::curlMissing:
         return "Quillmark uploads by FTP with macOS's curl, and /usr/bin/curl isn't there.";
     case K::outsideFolders:
@@ -101,8 +153,8 @@
         return named + " couldn't be read.";
     case K::failed:
         // The number is curl's exit status, kept in the text so that a failure without a kind of
-        // its own can still be looked up.
-        return "The upload stopped (curl error " + std::to_string(code) + "): " + detail;
+        // its own can still be looked up, even when there is no detail to go with it.
+        return withDetail("The upload stopped (curl error " + std::to_string(code) + ")", detail);
     }
     // Reached only by a value that is none of the enumerators; it also gives the function a return
     // on every path.
@@ -113,6 +165,8 @@
 
 // The base is initialised before the members, so sentence() reads the subject and detail before
 // they are moved from. Moving either of them earlier would leave blanks in the message.
+// Only the sentence has the detail tidied: detail_ keeps it as it was passed, so detail() and the
+// comparison see what the factory was given.
 FTPError::FTPError(Kind kind, std::string subject, std::string detail, std::int32_t code)
     : Error(sentence(kind, subject, detail, code)), kind_(kind), subject_(std::move(subject)),
       detail_(std::move(detail)), code_(code) {}
